The hidapi stand-in keeps the calls that are inside hidapi in the same state that reset() wipes. A reader still inside at a reset later drives readers_inside() below zero, and a paused call runs on into the next test. Pauses also go wrong when calls combine: cueing a second report ID drops the first, paused() turns false while another call is still held, and an overlap on a different handle ends a pause early. We want the counts to stay true across a reset, reset() to return only once paused calls have left, and each cued report ID to pause its own call, so that thread tests can be trusted.

State currently mixes two kinds of data with different lifetimes. The registers, the queued reports, the overlap count, the threads seen and the cue belong to a test, and reset() is right to renew them. readers_inside and paused describe threads that are inside hidapi at this moment, and those threads do not leave because a test calls reset(). Since reset() assigns State{} to all of it, the second kind ends up wrong whenever a call is in progress.

The reader count shows this most clearly. hid_read_timeout increments s.readers_inside, waits with the lock released, and decrements it afterwards. Suppose one reader is waiting when reset() runs: the count goes from 1 to 0, and when that reader wakes it goes to -1. The next reader to enter brings it to 0, so a test that waits for readers_inside() == 1 waits in vain although exactly one thread is inside. The tests do wait on that very condition, so a wrong count there surfaces as a failure that has nothing to do with the binding.

With the count outside the renewed state, the same sequence reads 1 before the reset, 1 after it, 0 when the old reader leaves and 1 when the next one enters. That matches what the header promises, which is the number of threads inside now. The set of threads ever seen stays in State, because a fresh start is meant to forget it.

The paused call has a similar problem. It saves s.arrivals and waits until that value differs or pause_longest passes. If the saved value is 0, a reset writes 0 again and the predicate stays false. If it is not 0, the predicate becomes true, but reset() does not notify g_changed, so nothing prompts the waiting thread to look. Either way the call can sit inside hidapi well into the next test, while paused() already says false.

I want reset() to let such calls go and to return only when they are out. It drops the cues, advances a count of resets that the held calls watch, notifies, and waits until no call is paused. Only then does it replace g_state. This cannot deadlock by itself: the wait releases g_mutex, and g_mutex is all that a held call needs in order to finish. The held call also keeps the lock from the moment it stops counting as paused until it returns, so by the time reset() proceeds that call has really left.

An alternative is to number the test runs and have every call ignore the counters of a run that is not its own. That keeps the numbers tidy, but it hides a thread that is still inside, and readers_inside() would then say 0 when the truth is 1. Counting real threads for as long as they are there is simpler and closer to the header's wording, so I prefer it.

The next weakness is the single cue slot. pause_next_set overwrites pause_report, so cueing report 3, which is POWERCFG + 1, and then report 4, which is CHANNEL + 1, leaves only 4 in place. The send of report 3 then passes straight through, although the header says that the next send of that report ID stays inside. A map from report ID to longest pause keeps both. Cueing the same ID twice still leaves one cue with the later duration, as the present assignment does.

The single paused flag fails even on one handle. Say a call is held on report 3, the test then cues report 4, and a second thread sends it on the same handle. The second call's arrival releases the first, and the second sets paused to true and starts to wait. The first then wakes and sets paused to false, while the second is still held. With a count the value goes 1, 2, 1, and paused() stays true until the last held call ends.

The arrival counter has the wrong scope as well. Inside increments g_state.arrivals next to g_state.overlaps, so the two counters always move together and neither knows about handles. A call held on one handle is therefore released by an overlap on another, whereas the header says that it waits for a call on its own handle. Moving arrivals into hid_device_ fixes that. overlaps stays global, because overlaps() is a total over handles.

Since the handle's arrivals are never reset, the held call needs a separate signal for a reset, which is why its predicate checks both dev->arrivals and the count of resets. I use a count rather than a boolean so that nobody has to clear it at the right moment. A held call compares against the value it saw when it started, and a later cue simply starts from the newer value.

For the counting itself I want a small scope object, in the same manner as Inside, instead of paired increments and decrements around each wait. It notifies g_changed when it ends, because reset() waits for the paused count to reach zero. Readers use the same class, so their departure also wakes waiters. That is harmless, since the waits on g_changed recheck a predicate. The reader now counts until hid_read_timeout returns instead of until the wait ends, but the lock is held over that whole stretch, so no other thread can observe the difference.

While splitting State by lifetime I also give the chip its own class. The register rules currently sit in hid_send_feature_report, directly above the pause logic, and the two have nothing to do with each other. The rules move over as they are: only registers from POWERCFG up to but not including STATUSRSSI take a written value, CHANNEL sets READCHAN, and a tune or seek bit raises STATUSRSSI_STC. For instance, writing 0x8005 to CHANNEL still leaves 0x0005 in READCHAN and STC set. Powering on stays an explicit step in reset(), so registers before the first reset remain zero, as they are today.

The names and signatures that the tests use stay as they are, so nothing in the header has to move. A test with a single cue on a single handle should see the same order of events as before: the write takes effect first, the cue is consumed, paused() becomes true, and another call on the handle or the time limit ends the pause. The one change such a test could notice is that reset() may now block briefly while a held call leaves.

Tests should pin down four things. With a reader waiting, reset() leaves readers_inside() at 1, and it falls to 0 when the reader leaves. With a call held for several seconds, reset() returns promptly and paused() is false. Two cues with different report IDs each hold their own send, and paused() stays true while either is held. Finally, with two handles open, an overlap on the second does not release a call held on the first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,37 +21,100 @@
 using namespace corvane;
 
 struct hid_device_ {
-	int inside = 0;  // threads inside hidapi on this handle
+	int inside = 0;    // threads inside hidapi on this handle
+	int arrivals = 0;  // calls that found another inside it
 };
 
 namespace {
 
 using Report = std::array<unsigned char, RDS_REPORT_LENGTH>;
 
+// The chip of the simulated stick: its registers, and what a write to them
+// sets off.
+class Chip {
+public:
+	// The Si4703 with firmware 19 that the simulated stick also is.
+	void power_on()
+	{
+		registers_[DEVICEID] = 0x1242;
+		registers_[CHIPID] = 0x1253;
+	}
+
+	uint16_t read(int reg) const { return registers_[reg]; }
+
+	// Registers the host cannot write, and numbers that are none, are left.
+	void write(int reg, uint16_t value)
+	{
+		if (reg >= POWERCFG && reg < STATUSRSSI)
+			registers_[reg] = value;
+		// A tune or seek is over as soon as it starts.
+		if (reg == CHANNEL)
+			registers_[READCHAN] = value & CHANNEL_CHAN;
+		if (reg == CHANNEL || reg == POWERCFG) {
+			const bool busy =
+				(registers_[CHANNEL] & CHANNEL_TUNE) || (registers_[POWERCFG] & POWERCFG_SEEK);
+			registers_[STATUSRSSI] = busy ? STATUSRSSI_STC : 0;
+		}
+	}
+
+private:
+	uint16_t registers_[REGISTER_COUNT] = {};
+};
+
+// What belongs to one test: reset() starts all of it afresh.
 struct State {
-	uint16_t registers[REGISTER_COUNT] = {};
+	Chip chip;
 	std::deque<Report> reports;
 	int overlaps = 0;
-	int arrivals = 0;  // calls that found another inside their handle
-	int readers_inside = 0;
 	std::set<std::thread::id> readers_seen;
-	int pause_report = -1;
-	std::chrono::milliseconds pause_longest{0};
-	bool paused = false;
+	std::map<int, std::chrono::milliseconds> cues;  // longest pause by report ID
+};
+
+// What belongs to the calls inside hidapi now. A reset does not make their
+// threads leave, so each call counts itself in and out and reset() never
+// clears the counts.
+struct Calls {
+	int readers = 0;
+	int paused = 0;
+	int resets = 0;  // a paused call that sees this change goes on its way
 };
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
 State g_state;
+Calls g_calls;
 // Counts the reports of the whole process, so that each is a new group to
 // the binding, which remembers the last one across resets.
 uint16_t g_groups = 0;
 
-// The Si4703 with firmware 19 that the simulated stick also is.
-void power_on_registers(State &s)
-{
-	s.registers[DEVICEID] = 0x1242;
-	s.registers[CHIPID] = 0x1253;
+// Counts the calling thread in `count`, one of g_calls, for its scope; made
+// and ended with g_mutex held.
+class Counted {
+public:
+	explicit Counted(int &count) : count_(count) { count_++; }
+	~Counted()
+	{
+		count_--;
+		g_changed.notify_all();
+	}
+	Counted(const Counted &) = delete;
+	Counted &operator=(const Counted &) = delete;
+
+private:
+	int &count_;
+};
+
+// Keeps the calling thread inside hidapi until another call comes in on
+// `dev`, `longest` passes or the test resets; `lock` holds g_mutex.
+void stay_inside(std::unique_lock<std::mutex> &lock, const hid_device *dev,
+		 std::chrono::milliseconds longest)
+{
+	const Counted paused(g_calls.paused);
+	const int arrivals = dev->arrivals;
+	const int resets = g_calls.resets;
+	g_changed.wait_for(lock, longest, [&] {
+		return dev->arrivals != arrivals || g_calls.resets != resets;
+	});
 }
 
 // Counts the calling thread inside hidapi on `dev` for its scope; made and
@@ -61,7 +125,7 @@
 	{
 		if (dev_->inside > 0) {
 			g_state.overlaps++;
-			g_state.arrivals++;
+			dev_->arrivals++;
 			g_changed.notify_all();
 		}
 		dev_->inside++;
@@ -80,9 +144,15 @@
 
 void reset()
 {
-	const std::lock_guard<std::mutex> lock(g_mutex);
+	std::unique_lock<std::mutex> lock(g_mutex);
+	// Calls still paused on an earlier cue leave first, so that none lasts
+	// into the next test.
+	g_state.cues.clear();
+	g_calls.resets++;
+	g_changed.notify_all();
+	g_changed.wait(lock, [] { return g_calls.paused == 0; });
 	g_state = State{};
-	power_on_registers(g_state);
+	g_state.chip.power_on();
 }
 
 void queue_report(uint16_t status)
@@ -92,7 +162,7 @@
 		State &s = g_state;
 		Report r{};
 		r[0] = RDS_REPORT_ID;
-		const uint16_t values[] = {status, s.registers[READCHAN], 0x2205, 0x0548, g_groups++, 0x5241};
+		const uint16_t values[] = {status, s.chip.read(READCHAN), 0x2205, 0x0548, g_groups++, 0x5241};
 		for (size_t i = 0; i < std::size(values); i++)
 			put_unaligned_be16(values[i], &r[1 + 2 * i]);
 		s.reports.push_back(r);
@@ -109,7 +179,7 @@
 int readers_inside()
 {
 	const std::lock_guard<std::mutex> lock(g_mutex);
-	return g_state.readers_inside;
+	return g_calls.readers;
 }
 
 int reader_threads_seen()
@@ -121,14 +191,13 @@
 void pause_next_set(uint8_t report_id, std::chrono::milliseconds longest)
 {
 	const std::lock_guard<std::mutex> lock(g_mutex);
-	g_state.pause_report = report_id;
-	g_state.pause_longest = longest;
+	g_state.cues[report_id] = longest;
 }
 
 bool paused()
 {
 	const std::lock_guard<std::mutex> lock(g_mutex);
-	return g_state.paused;
+	return g_calls.paused > 0;
 }
 
 bool wait_until(const std::function<bool()> &condition, std::chrono::milliseconds longest)
@@ -186,7 +255,7 @@
 		data[1] = 15;  // the simulated stick's versions
 		data[2] = 2;
 	} else if (reg >= 0 && reg < REGISTER_COUNT) {
-		put_unaligned_be16(g_state.registers[reg], &data[1]);
+		put_unaligned_be16(g_state.chip.read(reg), &data[1]);
 	}
 	return static_cast<int>(length);
 }
@@ -196,24 +265,13 @@
 	std::unique_lock<std::mutex> lock(g_mutex);
 	const Inside inside(dev);
 	State &s = g_state;
-	const int reg = data[0] - 1;
-	const uint16_t value = get_unaligned_be16(&data[1]);
-	if (reg >= POWERCFG && reg < STATUSRSSI)
-		s.registers[reg] = value;
-	// A tune or seek is over as soon as it starts.
-	if (reg == CHANNEL)
-		s.registers[READCHAN] = value & CHANNEL_CHAN;
-	if (reg == CHANNEL || reg == POWERCFG) {
-		const bool busy =
-			(s.registers[CHANNEL] & CHANNEL_TUNE) || (s.registers[POWERCFG] & POWERCFG_SEEK);
-		s.registers[STATUSRSSI] = busy ? STATUSRSSI_STC : 0;
-	}
-	if (data[0] == s.pause_report) {
-		s.pause_report = -1;
-		s.paused = true;
-		const int arrivals = s.arrivals;
-		g_changed.wait_for(lock, s.pause_longest, [&] { return s.arrivals != arrivals; });
-		s.paused = false;
+	s.chip.write(data[0] - 1, get_unaligned_be16(&data[1]));
+	const auto cue = s.cues.find(data[0]);
+	if (cue != s.cues.end()) {
+		// A cue is good for one call.
+		const std::chrono::milliseconds longest = cue->second;
+		s.cues.erase(cue);
+		stay_inside(lock, dev, longest);
 	}
 	return static_cast<int>(length);
 }
@@ -223,14 +281,13 @@
 	std::unique_lock<std::mutex> lock(g_mutex);
 	const Inside inside(dev);
 	State &s = g_state;
-	s.readers_inside++;
+	const Counted reading(g_calls.readers);
 	s.readers_seen.insert(std::this_thread::get_id());
 	const auto queued = [&] { return !s.reports.empty(); };
 	if (milliseconds < 0)
 		g_changed.wait(lock, queued);
 	else
 		g_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), queued);
-	s.readers_inside--;
 	if (s.reports.empty())
 		return 0;
 	const size_t n = std::min(length, s.reports.front().size());
